When a test on the server fixture fails, its temporary folder disappears with it. The SQLite file and the server's standard error are then gone, and nothing says which commands and posts led there. I want to set FROTHEX_KEEP_FAILED to a folder and find there, for a failed test, a copy of its temporary folder under the test's name. The copy should include a record of the admin commands, server starts and posts made through the fixture's own calls, with their outcomes, in a form I can repeat by hand. With the variable unset or empty, tests run as before.

The fixture works in a temporary folder, `dir_`, which `TempDir` removes with everything in it when the fixture object goes. `TearDown` stops the server and, on an unclean exit, shows the last 6000 bytes of its standard error. If the server ends with status 0 but an assertion in the test failed, `TearDown` prints nothing. In both cases the SQLite file is deleted moments later, although it is often the best evidence of what went wrong.

The second gap is the history. `Tool` puts `--db` in front of the arguments, runs the command and hands the result back. `StartServer` keeps only the process object, and `Post` returns the answer directly. A test asserts on some of these results, but the sequence that produced the state is written down nowhere. Keeping the database without that sequence would answer only half of the question.

I make this an opt-in through an environment variable. Test programs are usually started through a runner, so a variable reaches them without new command-line parsing. It also fits the fact that the fixture's interface stays as it is: the tests need no new call, and a failure in any of them benefits. `KeepRoot` treats an empty value like an unset one, because an empty root would otherwise mean the working directory.

The simplest alternative is to leave the temporary folder in place after a failure. That would need a different `TempDir`, which removes its folder unconditionally and is probably used by other tests too. It would also leave folders with random names, so one would have to guess which belongs to which test. A copy named after the test avoids both problems, and the temporary folder is still cleaned up.

The name comes from googletest's current test info: the suite name, a dot and the test name. Parameterized tests have slashes in both parts, so I replace each slash with an underscore. A test `Keeps` in the suite `Stores/ServerTest` with the parameter name `Sqlite` becomes `Stores_ServerTest.Keeps_Sqlite`. Its run on the other store gets a different folder, so the two do not overwrite each other.

A folder from an earlier failure may already stand under that name. Copying over it would mix two runs, and with SQLite that is worse than untidy: a leftover write-ahead log beside a newer database file does not belong to it. I therefore remove the test's old folder before copying. As a consequence, the kept folder shows the latest failure of a test, and a later passing run leaves it alone.

The order in `TearDown` matters. The copy comes after the `if (server_)` block, so the server the fixture still holds has been told to stop and the files are no longer changing under its hands. It also means that an unclean exit, which `ADD_FAILURE` reports inside that block, already counts when `HasFailure()` is asked. A test whose assertions all pass but whose server exits with status 1 therefore has its folder kept too.

File system calls can fail, for example when the given root is not writable. I use the `std::error_code` forms, so `TearDown` does not throw on such an error, and report the problem with `ADD_FAILURE`. This cannot turn a passing test into a failing one, because the copy is attempted only after `HasFailure()` is true. On success one line on standard output says where the folder went, so a developer finds it without working out the name.

For the history I append to `steps.txt` inside the temporary folder, and the copy then carries it along. Keeping the steps in memory would need a member in the class or some global table keyed by fixture. A file in `dir_` needs neither, and `dir_` is available in the three methods that write to it. The file is created only while the variable is set, so an ordinary run finds its folder exactly as it is today.

Each step is a command line followed by its outcome as comment lines. I write `"$DB"` for the store and `"$SERVER"` for the address instead of the real values, because the temporary path and the port are useless after the test. Whoever repeats the steps sets both variables once. Arguments go in single quotes, and a quote within one becomes `'\''`, so the title `Bob's Cup` is written as `'Bob'\''s Cup'` and the shell reads it back unchanged. Standard input is shown through `printf %s`, which keeps its line breaks.

Take the call `Tool({"tournaments"})`, which one of the tests makes. Today it runs the command with `--db` and the store in front, returns the result and leaves no trace. With the variable set, it runs the same command and returns the same result, and the record gains `frothex-server --db "$DB" 'tournaments'`, then a line such as `# exit status 0` and the command's output, each line behind a `#`. I build the text before `--db` is inserted, so the real store path does not appear twice.

For a post, take the body `a=1` to the path `/x`, answered with status 200 and the text `STATE=OK%`. `Post` returns those two values today and continues to do so. The record then also holds `curl --data-raw 'a=1' "$SERVER"'/x'` and `# 200 STATE=OK%`. If no answer comes, the status is 0 and the line reads `# 0 ` with nothing after it. Server starts are recorded before the port is asserted, so a start that never gave a port still appears, as `# port 0`.

Tests may post from several threads at once, so a mutex guards the append and each step lands whole. The steps are in the order in which they finished, which for parallel posts need not be the order in which they were sent. Posts made with `PostTo` directly have no fixture to write to, so they stay out. A PostgreSQL test keeps its server's standard error and the steps, but its database lives in the tests' own cluster and not in this folder. Repeating the steps on a fresh database is the way back there.

A check of this needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand. With the variable set, a deliberately failing test on both stores should give two folders, each with a `steps.txt`, and a second run should replace them. A passing test should leave nothing behind. With the variable unset, no `steps.txt` should appear at all. Timing-sensitive load tests are best run without it, since each recorded step opens a file.

@@ -3,7 +3,9 @@
  * and form posts to that server's port. UseStore settles db_, which Tool, StartServer and
  * OpenStore read later, so PostgreSQL has to be chosen before any of them is called. Post takes
  * its port from server_ and so needs StartServer first. TearDown stops the server the test still
- * holds and turns an unclean exit into a failure.
+ * holds and turns an unclean exit into a failure. With FROTHEX_KEEP_FAILED set to a folder, it then
+ * copies a failed test's temporary folder there, with steps.txt, the record of what Tool,
+ * StartServer and Post did.
  */
 #include "ServerFixture.h"
 
@@ -11,8 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "PgCluster.h"
 #include "store/PgStore.h"
@@ -67,6 +77,75 @@
 std::string StoreName(const testing::TestParamInfo<StoreKind>& info) {
     return info.param == StoreKind::kSqlite ? "Sqlite" : "Postgres";
 }
+
+namespace {
+
+// How steps.txt begins a server command. The reader sets DB to a store of their own, and SERVER
+// to the address and port to serve on, since the test's own are gone by then.
+const char kServerCommand[] = "frothex-server --db \"$DB\"";
+
+// Where the folders of failed tests are kept; empty: they are not.
+std::string KeepRoot() {
+    const char* root = std::getenv("FROTHEX_KEEP_FAILED");
+    return root ? root : "";
+}
+
+// Each word with a space before it and in single quotes, as a shell reads it back unchanged.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        out += " '";
+        for (char c : word) {
+            // A quote cannot stand within single quotes: close them, add it escaped, reopen.
+            if (c == '\'') {
+                out += "'\\''";
+            } else {
+                out += c;
+            }
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// Adds a command to the folder's steps.txt, and its outcome below it as shell comments.
+void NoteStep(const std::string& dir, const std::string& command, const std::string& outcome) {
+    if (KeepRoot().empty()) return;
+    std::string text = command + "\n";
+    std::istringstream lines(outcome);
+    for (std::string line; std::getline(lines, line);) text += "# " + line + "\n";
+    // A test may post from several threads; each step lands whole.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream file(dir + "/steps.txt", std::ios::app);
+    file << text;
+}
+
+// Copies the running test's folder to the place for failed ones, if there is one.
+void KeepFolder(const std::string& dir) {
+    const std::string root = KeepRoot();
+    if (root.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in both names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(root) / name;
+    std::error_code error;
+    // An earlier run's files must not mix with these: its WAL would not fit this database.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(root, error);
+    if (!error) {
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "the test's folder could not be kept in " << target << ": "
+                      << error.message();
+    } else {
+        std::cout << "the test's folder is kept in " << target << std::endl;
+    }
+}
+
+}  // namespace
 
 void ServerFixture::UseStore(StoreKind kind) {
     kind_ = kind;
@@ -100,11 +179,18 @@
                           << err.substr(err.size() > 6000 ? err.size() - 6000 : 0);
         }
     }
+    // Only now: the server has let go of its files, and its unclean exit counts as a failure.
+    if (HasFailure()) KeepFolder(dir_.Path());
 }
 
 ToolResult ServerFixture::Tool(std::vector<std::string> args, const std::string& input) {
+    std::string step = kServerCommand + Quoted(args);
+    if (!input.empty()) step = "printf %s" + Quoted({input}) + " | " + step;
     args.insert(args.begin(), {"--db", DbPath()});
-    return RunServerTool(args, input);
+    const ToolResult result = RunServerTool(args, input);
+    NoteStep(dir_.Path(), step,
+             "exit status " + std::to_string(result.status) + "\n" + result.out + result.err);
+    return result;
 }
 
 void ServerFixture::AddAccount(const std::string& name, const std::string& password,
@@ -128,6 +214,9 @@
     // The new object is built before the old one is released, so a test that restarts ends its
     // first server beforehand.
     server_ = std::make_unique<CServerProcess>(DbPath(), ErrorPath(), extra);
+    NoteStep(dir_.Path(),
+             std::string(kServerCommand) + " serve --listen \"$SERVER\"" + Quoted(extra),
+             "port " + std::to_string(server_->Port()));
     ASSERT_GT(server_->Port(), 0) << "first line: " << server_->FirstLine()
                                   << "\nstderr: " << server_->ErrorText();
 }
@@ -138,7 +227,12 @@
 }
 
 PortAnswer ServerFixture::Post(const std::string& body, const std::string& path) {
-    return PostTo(server_->Port(), body, path);
+    const PortAnswer answer = PostTo(server_->Port(), body, path);
+    // Quoted begins with a space, which must not part the address from the path.
+    NoteStep(dir_.Path(),
+             "curl --data-raw" + Quoted({body}) + " \"$SERVER\"" + Quoted({path}).substr(1),
+             std::to_string(answer.status) + " " + answer.body);
+    return answer;
 }
 
 FROTHEX_ON_BOTH_STORES(ServerTest);
